The press tint on the floating pill and its companion buttons does not fade properly when a press ends. If the mouse button is held until the ripple has finished spreading, the tint disappears in a single repaint on release. If it is released partway through, the tint drops at once to a weaker value and only then fades. Dragging off the pill has the same effect. I want the tint to fade smoothly from its full strength whenever the press ends on an enabled pill, however long it lasted. Instant clicks and key activation should look as they do now.

The press feedback is driven by one animation and one number. `startRipple` runs `m_ripple` from 0.0 to 1.0 over `kRippleMs`, and the `valueChanged` handler copies the value into `m_rippleProgress`. `paintEvent` then uses that same number for the opacity once the button is up: `pressOpacity` while `m_down` is true, and `pressOpacity * (1 - m_rippleProgress)` afterwards. So the fade is tied to the time since the press, although the comment there promises a fade after release.

That only works if the release comes right after the press. The ripple is drawn when `m_down || rippling`, and `rippling` requires the animation to be in the `Running` state. Once the animation has finished under a held button, `m_down` alone keeps the tint on screen. The release clears `m_down`, both conditions are false, and the next repaint has no ripple at all.

Take a press held well past `kRippleMs`. `m_rippleProgress` is 1 and the opacity is 0.12, the value of `stateLayer::pressOpacity`. On release the present code goes from 0.12 to nothing in one step. Now take a release after a third of `kRippleMs`. With the `OutCubic` curve the progress there is 1 - (2/3)³, about 0.70, so the opacity falls at once from 0.12 to about 0.036 and fades only from that point.

What is missing is a second quantity: how far the circle has spread and how strong it is are independent once the button can be held for any length of time. The least invasive way to carry both is to let the animation interpolate a `QPointF`, which `QVariantAnimation` supports directly. x is the spread and y is the share of the press opacity. A press runs from (0, 1) to (1, 1), so it spreads at full strength. The end of a press runs from (current spread, 1) to (1, 0), so the circle finishes spreading while it fades.

I considered a separate animation for the fade, but it would need another member in the class and some coordination between two objects that can both be running. I also considered stretching the single number to the range 0 to 2, with the fade in the upper half. That would make an instant click wait for the whole spread before fading, which changes how every ordinary click looks. The point value keeps one animation and one state check.

With the new values, the long hold behaves as wanted: the fade starts at (1, 1), so the opacity begins at 0.12. A third of `kRippleMs` after the release it is about 0.036, and it reaches zero at the end. The release after a third of `kRippleMs` starts at (0.70, 1), so there is no drop. After another third the strength is about 0.30 and the spread about 0.91. The circle does not jump back, because the fade takes its starting x from the animation's current value.

An instant click keeps its present look. If the release arrives before the animation has advanced, the fade runs from (0, 1) to (1, 0), and y is then always 1 - x, which is exactly the formula in use today. A slower click does take longer overall, because the fade now gets a full `kRippleMs` counted from the release. That follows from the requirement and is the only change in duration for a completed click.

Key activation calls `startRipple` without setting `m_down`, so today it fades from the first moment. If I changed only the mouse handlers, a key press would spread at full strength and then vanish, which is the very defect I am fixing. `keyPressEvent` therefore has to begin the fade straight after starting the ripple. The current value at that point is (0, 1), so it gets the same sequence as an instant click. `activate()` still comes last there.

Dragging off the pill ends the press in `mouseMoveEvent`, so the fade belongs there too. The later release must not begin it a second time, or a tint that is already half gone would flash back to full strength. In `mouseReleaseEvent` I therefore start the fade only if `m_down` is still true at that moment. The `tap` result is computed first, as before, so which releases count as taps does not change.

Disabling the pill during a press needs care. `changeEvent` clears `m_down`, but the animation would now keep running at strength 1. If the pill were enabled again before it finished, the tint would appear at full strength with no press behind it. Stopping the animation when a press is under way avoids that, since `rippling` becomes false. A fade that is already running is left alone, which matters if a button gets disabled as a result of its own click.

There is one detail in restarting `QVariantAnimation`. Changing its start or end value recomputes the current value and can emit `valueChanged` with an intermediate point. The spread must therefore be read before either value is set. Starting from the stopped state then puts the value at the start point and emits the signal if it differs, so the handler leaves `m_rippleProgress` correct and the explicit reset to 0 in `startRipple` is unnecessary. These emissions all happen within one call, and `update()` only schedules a repaint, so none of the intermediate points is painted.

A test should hold the left button for longer than `kRippleMs`, release it, and check that a grab taken right away still shows the press tint, while one taken after the fade does not. A second case should drag off partway through the spread, then release, and check that the tint does not get stronger again. A third should disable and re-enable the pill during a press and expect no press tint. Sampling a pixel near the press point, away from the text and icon, keeps these checks simple, and the comparison should allow for the hover tint.

@@ -50,6 +50,27 @@
 constexpr int kPillLeftPadding = 14;
 constexpr int kPillRightPadding = 16;
 constexpr int kPillIconGap = 8;
+
+// Runs a ripple from one value to another. The value is a point: x is how far the circle has
+// spread and y how much of the press opacity it has, both from 0 to 1.
+void runRipple(QVariantAnimation& ripple, QPointF from, QPointF to)
+{
+    // Starting an animation that is still running does nothing, so it is stopped first.
+    ripple.stop();
+    ripple.setStartValue(from);
+    ripple.setEndValue(to);
+    ripple.start();
+}
+
+// Called when the press ends: the circle goes on spreading from where it is while it fades from
+// full strength. Released at a spread of 0.7, it runs from (0.7, 1) to (1, 0); after a long press
+// the circle is complete already and only fades, from (1, 1) to (1, 0).
+void fadeRipple(QVariantAnimation& ripple)
+{
+    // Read before runRipple sets the new values, which changes the current one.
+    const double spread = ripple.currentValue().toPointF().x();
+    runRipple(ripple, QPointF(spread, 1), QPointF(1, 0));
+}
 
 // Shared by sizeHint and paintContent, so that the text is measured in the font it is drawn in.
 QFont pillFont(const QWidget* widget)
@@ -330,10 +351,10 @@
         }
         const bool rippling = m_ripple && m_ripple->state() == QAbstractAnimation::Running;
         if (m_down || rippling) {
-            // Full strength while the button is held, fading with the animation after release: at
-            // a progress of 0.5, half the press opacity is left.
-            const double opacity = m_down ? stateLayer::pressOpacity
-                                          : stateLayer::pressOpacity * (1 - m_rippleProgress);
+            // Full strength while the button is held, however long that is. After the release the
+            // animation's y is the share that is left: at 0.5, half the press opacity.
+            const double strength = m_down ? 1.0 : m_ripple->currentValue().toPointF().y();
+            const double opacity = stateLayer::pressOpacity * strength;
             // The distance from the press to the farthest corner, so that the full circle covers
             // the whole pill. In a pill of 120 × 40 pressed at (30, 20) it is hypot(90, 20), about
             // 92 px; the radius grows from 30 % of that, about 28 px, to all of it.
@@ -366,22 +387,18 @@
     // Made at the first press and used again for later ones.
     if (!m_ripple) {
         m_ripple = new QVariantAnimation(this);
-        m_ripple->setStartValue(0.0);
-        m_ripple->setEndValue(1.0);
         m_ripple->setDuration(kRippleMs);
         m_ripple->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_ripple, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_rippleProgress = value.toDouble();
+            m_rippleProgress = value.toPointF().x();
             update();
         });
         connect(m_ripple, &QVariantAnimation::finished, this, [this] { update(); });
     }
     m_rippleCenter = center;
-    m_rippleProgress = 0;
-    // Starting an animation that is still running does nothing, so it is stopped first; a quick
-    // second press then begins a new ripple from its own point.
-    m_ripple->stop();
-    m_ripple->start();
+    // Spreads at full strength until fadeRipple takes over. A quick second press begins a new
+    // ripple from its own point, even while the last one is still fading.
+    runRipple(*m_ripple, QPointF(0, 1), QPointF(1, 1));
 }
 
 void PagePillSurface::mousePressEvent(QMouseEvent* event)
@@ -401,6 +418,7 @@
     // does not set m_down again, and the release is then no tap.
     if (m_down && !rect().contains(event->position().toPoint())) {
         m_down = false;
+        fadeRipple(*m_ripple);
         update();
     }
     event->accept();
@@ -413,7 +431,12 @@
         return;
     }
     const bool tap = m_down && rect().contains(event->position().toPoint());
-    m_down = false;
+    // A press given up by dragging off is fading already; starting its fade again here would
+    // bring the tint back to full strength.
+    if (m_down) {
+        m_down = false;
+        fadeRipple(*m_ripple);
+    }
     update();
     event->accept();
     // Comes last, after the pressed state is cleared and the event accepted: the signal may open
@@ -433,6 +456,9 @@
         // key. Combinations with Ctrl, Shift or Alt go on to the base class.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             startRipple(QRectF(rect()).center());
+            // A key has no held state here, so its ripple fades from the start, like that of an
+            // instant click.
+            fadeRipple(*m_ripple);
             activate();
             return;
         }
@@ -476,8 +502,13 @@
 void PagePillSurface::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled widget gets no mouse events: a press under way ends here.
-        m_down = false;
+        // A disabled widget gets no mouse events: a press under way ends here. Its ripple is still
+        // at full strength and would show again if the pill were soon enabled, so it stops too. A
+        // ripple that is fading already runs on.
+        if (m_down) {
+            m_down = false;
+            m_ripple->stop();
+        }
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
